During IntegInstall a host can hold back a catalogue integration by clearing its allow bit, but a fixed integration is switched on whenever its module allows it. Let install.ini name, under `Config` / `FixedIntegrationsLeftOff`, the numbers of the fixed integrations to leave off, separated by commas. The host's byte must then not report such an integration as allowed on, and the setup log should mention it. Deinstallation and setups without the key stay as they are.

IntegInstall treats its two kinds of integration differently. For catalogue items, the loop calls the module only when the host's byte has `INTEGRATION_ALLOW_ON`, so a host that clears the bit keeps that item off. For fixed integrations, `switchFixedIntegrations` overwrites the byte with the module's own status and then tests that status against `allowMask`. Whatever the host put in the byte is never read. The only other control is `fixedIntegrationsApply`, which decides by install type for all fixed integrations together, so one of them cannot be left off on its own.

The obvious alternative is to honour the incoming byte, as the item loop does. I reject it because hosts have had no reason to fill those bytes, so a host that leaves them at zero would suddenly lose integrations it gets today. An optional key in install.ini avoids that: when it is missing, the list is empty and nothing matches. The path is already in `setupState->setupIniPath`, and `readIniText`, `countTokens`, `tokenAt` and `parseDecimal` cover the reading and parsing. I choose install.ini over the layout file because the choice belongs to one setup, while the layout file probably ships unchanged with the product.

The comment above `switchFixedIntegrations` promises that the host's bytes describe everything that was done. If I only skipped the switching call, the byte would still carry `INTEGRATION_ALLOW_ON` for an integration that was not switched on. So I clear that bit in `status` before it is stored, and the existing test against `allowMask` then skips the call by itself. `INTEGRATION_ALLOW_OFF` survives, because the module may still be on from an earlier setup. A module that answers 1 ends with byte 0, which a host may read as nothing available; I accept that, since this setup does nothing with it. The log gets a line only when the list actually changes the outcome.

Take fixed integration 2, whose module answers 3. Today ordinal 5 is asked, the byte becomes 3 and ordinal 6 is called. With `FixedIntegrationsLeftOff=2`, ordinal 5 is still asked, but the byte becomes 2 and ordinal 6 is not called. With `1, 3` in the key, integration 2 behaves exactly as it does today, because only the listed numbers are compared. An entry without digits parses as 0 and matches nothing, since `k` starts at 1.

The list must not affect deinstallation, where an integration that was switched on earlier still has to be switched off. I therefore give the new parameter an empty default and pass the list only from IntegInstall. Tests should pin down a listed and an unlisted integration side by side, with both their bytes and the ordinals called. They should also cover a missing key, a list with blanks after the commas, and a deinstallation with the key present that still switches the listed integration off.

@@ -66,11 +66,26 @@
     return type != INSTALL_TYPE_LEGACY && type != INSTALL_TYPE_CUSTOM && type != INSTALL_TYPE_NOTES;
 }
 
+// Whether a comma-separated list of numbers holds number.
+static bool listHoldsNumber(const char *list, int32_t number)
+{
+    int count = countTokens(list);
+    for (int n = 1; n <= count; n++) {
+        char token[16];
+        if (tokenAt(list, n, token, sizeof token, true) && parseDecimal(token) == number)
+            return true;
+    }
+    return false;
+}
+
 // Fixed integration k answers on ordinal 3k-1 and switches on 3k, off 3k+1.
 // Its status byte follows the items' bytes; a fixed integration whose byte
 // would lie past the record's 50 bytes is neither asked nor switched, so the
-// host's bytes always describe everything that was done.
-static void switchFixedIntegrations(HostSetupInfo *record, int switchOffset, unsigned allowMask)
+// host's bytes always describe everything that was done. One whose number is
+// in leftOff is asked, but its byte loses INTEGRATION_ALLOW_ON, and it is
+// not switched on.
+static void switchFixedIntegrations(HostSetupInfo *record, int switchOffset, unsigned allowMask,
+                                    const char *leftOff = "")
 {
     SetupState &s = *setupState;
     int firstByte = integrationItemCount();
@@ -82,6 +97,10 @@
         if (!value[0])
             return;
         unsigned char status = callFixedModule(3 * k - 1, 0);
+        if ((status & INTEGRATION_ALLOW_ON) && listHoldsNumber(leftOff, k)) {
+            status = (unsigned char)(status & ~INTEGRATION_ALLOW_ON);
+            logLine("fixed integration %d left off, as install.ini asks", k);
+        }
         record->integrationResults[firstByte + k - 1] = status;
         if (status & allowMask)
             callFixedModule(3 * k + switchOffset, 1);
@@ -125,8 +144,13 @@
     for (int i = 0; i < count; i++)
         if (record->integrationResults[i] & INTEGRATION_ALLOW_ON)
             record->integrationResults[i] = callItemModule(i, INTEGRATION_ON, 1);
-    if (fixedIntegrationsApply())
-        switchFixedIntegrations(record, 0, INTEGRATION_ALLOW_ON);
+    if (fixedIntegrationsApply()) {
+        // The host's bytes do not hold back a fixed integration; install.ini
+        // may, by its number.
+        char leftOff[200];
+        readIniText(setupState->setupIniPath, "Config", "FixedIntegrationsLeftOff", "", leftOff, sizeof leftOff);
+        switchFixedIntegrations(record, 0, INTEGRATION_ALLOW_ON, leftOff);
+    }
     closeEntry();
     logIntegrationBytes("IntegInstall", record);
     return 0;
